The range check on a chain's stroke ignores arc angles, so an angle that is not a number would reach the exchange file, where the host cannot read it. Such strokes should not be drawn. Solids should be judged only by the fields their kind uses.

The check before drawing refuses a stroke when `within_range` fails for one of its numbers. For a solid, it tests the circle's centre and radius and all four entries of `corners`, whatever `s.kind` is. For an outline arc it tests `a.c.x`, `a.c.y` and `a.r`. No angle is tested in either place, although the records for solid arcs and outline arcs carry angles as well as a circle. A solid arc on the circle (0, 0) with radius 5, with a NaN `start` and an `end` of 1, passes today if its unused corners are in range, because only those and 0, 0 and 5 are looked at. With `s.start` and `s.end` in the same call, the stroke is refused.

The opposite fault is in the same loop. A triangle has three corners, yet its fourth entry is tested too, and so is a circle it does not use. If that unused entry held (2e15, 0), the triangle would be refused today, because 2e15 exceeds the 1e15 limit, even though its three real corners are fine. I therefore let the kind decide: an arc is tested by its circle and both angles, a triangle by three corners, and a quadrilateral by four. The unused fields are probably zero in practice, so this half mainly keeps the check matched to what a solid means.

For outline arcs I add `a.start` and `a.sweep` to the existing call. The end angle is derived from those two, so testing them covers it. An infinite start matters as much as a NaN one, since reducing it modulo a whole turn gives NaN. I prefer refusing the stroke to replacing a bad angle with some default, because a guessed angle would draw a wrong shape, and a bad coordinate already leads to refusal. Ordinary angles are a few radians, far below 1e15, so they pass.

`within_range` is documented as requiring each number to be at most the limit in size, which a NaN is not; it still has to be checked that its comparison is written so that NaN fails. A test should pin down a NaN angle in a solid arc, a NaN or infinite `start` or `sweep` in an outline arc, and a triangle with an out-of-range fourth entry. Bad angles are probably hard to provoke from real chains, so the test may need to build the stroke by hand.

@@ -70,9 +70,15 @@
     if (!within_range({c.x, c.y, c.r})) return false;
   }
   for (const Solid& s : stroke.solids) {
-    if (!within_range({s.circle.x, s.circle.y, s.circle.r})) return false;
-    for (const Point p : s.corners) {
-      if (!within_range({p.x, p.y})) return false;
+    // Only the fields a solid of its kind uses: an arc has no corners, and
+    // a triangle no fourth one.
+    if (s.kind == Solid::arc) {
+      if (!within_range({s.circle.x, s.circle.y, s.circle.r, s.start, s.end})) return false;
+      continue;
+    }
+    const std::size_t corners = s.kind == Solid::triangle ? 3 : 4;
+    for (std::size_t i = 0; i < corners; ++i) {
+      if (!within_range({s.corners[i].x, s.corners[i].y})) return false;
     }
   }
   for (const Ring& ring : stroke.outline.rings) {
@@ -81,7 +87,9 @@
       if (!within_range({e.a.x, e.a.y, e.b.x, e.b.y})) return false;
       if (e.arc < 0) continue;
       const Arc& a = stroke.outline.arcs[static_cast<std::size_t>(e.arc)];
-      if (!within_range({a.c.x, a.c.y, a.r})) return false;
+      // The angles too: one that is not finite would print as "nan", even
+      // on a circle that is in range. The end angle is made of these two.
+      if (!within_range({a.c.x, a.c.y, a.r, a.start, a.sweep})) return false;
     }
   }
   return true;
